The ustr_mid fuzz target checks where the temporary-string stack's top ends up only for a text on the heap. When the text lies on the stack, a wrong top goes unnoticed, although the next string is built from there. No case writes the result directly behind an unfinished string, as a concatenation does, with the source text lying lower on the stack. Please have the target check the top in the stack cases too, and cover repeated joining to an unfinished string, including that the string and the source text survive. The input format must stay as it is.

The target runs ustr_mid three times: with the text on the heap, with the text on the stack and the result above it, and with the result written over the text itself. Only the first run compares ustr_stack_top() with base + 2 * count. The other two check the length and the units, and then ustr_stack_set_top(base) discards whatever top the call left. The top matters as much as the units, because the stack protocol builds the next string from it. The stack runs are also the ones where an implementation probably has to treat its source address specially, so they deserve the stricter check most.

A small example shows the gap. Take the text "abcd", start 2 and length 3, with base at 0. Then from is 1, count is 3 and the result is "bcd". In the overwriting run the closed text leaves the top at byte 10, and a correct result written at 0 must bring it to 6. If ustr_mid left the top at 10, the present checks would still pass: the length is 3, the units match, and the top is reset straight afterwards. With the top compared against mark + 2 * 3, that mistake aborts.

The three groups of checks state nearly the same property, so I put it into one helper, check_result, which takes the mark and the expected units. It checks the top, the length and the contents together, so no run can leave one of them out. Adding the missing top comparison to the two stack runs by hand would be shorter, but it would keep three copies that can drift apart again. The expectation becomes a std::vector<UChar> copied before the first ustr_mid call. The helper can then also compare a longer string that does not occur in s.

That longer string is what the new run needs. In the existing runs the result either starts at the bottom mark or lies behind a closed string. A concatenation instead leaves its left operand open and writes the next piece from the top, where the operand's terminator is. I push and close the text, push it again as the open left string, and then call ustr_mid four times with the current top as the position. After each call the whole joined string is compared from its own mark, which covers the left string, the earlier pieces and the new piece. The source text is compared as well, including its terminator.

With the same example, the text and its terminator take 10 bytes, so the left string starts at 10 and its top is 18. The first call must produce "abcdbcd" with the top at 24, and after four calls the string has 16 units with the top at 42. With start 9 instead, from is 8, which is past the 4 units, so count is 0. Each call must then leave "abcd" as it is and the top at 18. That pins down that an empty result at an open string's end writes a terminator there and nothing more.

Two details need care. For a start far past the end, s + from would point outside the block, so I form that offset only when count is not 0. The expected units may also be empty, in which case the vector's data pointer may be null, so the helper keeps the present rule of skipping std::memcmp for an empty result. The source address has to be fetched again through ustr_stack_string(base) on every round, because ustr_stack_base moves when the stack grows.

Four rounds are a compromise: the stack keeps growing while the source lies on it, but the cost per input stays a small multiple of the text's length. I cannot promise that every input forces the buffer to move, since that depends on its capacity, which still has to be checked. I leave the eight-byte header of start and length alone, so any saved inputs keep their meaning. The comment at the top should also say that the top and the joined strings are now checked.

@@ -5,7 +5,9 @@
 //
 // Checked against the plain definition (units start .. start+length-1, 1-based; a start
 // below 1 counts from the first unit; nothing past the end), for a text on the heap and
-// for the same text lying on the temporary-string stack, which the result may move.
+// for the same text lying on the temporary-string stack, which the result may move. Each
+// result must leave the stack's top on its terminator; one joined to an open string must
+// also leave that string's units as they were.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,14 @@
 #include "fuzz/fuzz_support.h"
 #include "runtime/strings/strfuncs.h"
 #include "runtime/strings/ustring.h"
+
+// The string at mark has exactly the expected units, and the top is on its terminator.
+static void check_result(int64_t mark, const std::vector<UChar>& expected) {
+  const auto count = static_cast<int64_t>(expected.size());
+  fuzz_check(ustr_stack_top() == mark + 2 * count);
+  fuzz_check(ustr_length(ustr_stack_string(mark)) == count);
+  fuzz_check(count == 0 || std::memcmp(ustr_stack_string(mark), expected.data(), expected.size() * 2) == 0);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool started = (ustr_stack_startup(), true);
@@ -30,13 +40,14 @@
   if (from >= n) count = 0;
   else if (count > n - from) count = n - from;
 
+  const UChar* first = count == 0 ? s : s + from;
+  const std::vector<UChar> expected(first, first + count);
+
   const int64_t base = ustr_stack_top();
 
   // Text on the heap, result at the top; the result ends on its terminator.
   ustr_mid(s, start, length, base);
-  fuzz_check(ustr_stack_top() == base + 2 * count);
-  fuzz_check(ustr_length(ustr_stack_string(base)) == count);
-  fuzz_check(count == 0 || std::memcmp(ustr_stack_string(base), s + from, static_cast<size_t>(count) * 2) == 0);
+  check_result(base, expected);
   ustr_stack_set_top(base);
 
   // Text on the stack, result above it.
@@ -44,8 +55,7 @@
   ustr_stack_close();
   const int64_t mark = ustr_stack_top();
   ustr_mid(ustr_stack_string(base), start, length, mark);
-  fuzz_check(ustr_length(ustr_stack_string(mark)) == count);
-  fuzz_check(count == 0 || std::memcmp(ustr_stack_string(mark), s + from, static_cast<size_t>(count) * 2) == 0);
+  check_result(mark, expected);
   fuzz_check(std::memcmp(ustr_stack_string(base), s, static_cast<size_t>(n + 1) * 2) == 0);
   ustr_stack_set_top(base);
 
@@ -53,8 +63,22 @@
   ustr_stack_push(s);
   ustr_stack_close();
   ustr_mid(ustr_stack_string(base), start, length, base);
-  fuzz_check(ustr_length(ustr_stack_string(base)) == count);
-  fuzz_check(count == 0 || std::memcmp(ustr_stack_string(base), s + from, static_cast<size_t>(count) * 2) == 0);
+  check_result(base, expected);
+  ustr_stack_set_top(base);
+
+  // Text on the stack, result joined repeatedly to an open string above it, as in a
+  // concatenation: each result starts on the terminator of what is there already.
+  ustr_stack_push(s);
+  ustr_stack_close();
+  const int64_t left = ustr_stack_top();
+  ustr_stack_push(s);
+  std::vector<UChar> joined = units;
+  for (int i = 0; i < 4; ++i) {
+    joined.insert(joined.end(), expected.begin(), expected.end());
+    ustr_mid(ustr_stack_string(base), start, length, ustr_stack_top());
+    check_result(left, joined);
+    fuzz_check(std::memcmp(ustr_stack_string(base), s, static_cast<size_t>(n + 1) * 2) == 0);
+  }
   ustr_stack_set_top(base);
 
   std::free(s);
